The main window presents itself poorly to current desktops. Its only icon is a one-bit bitmap, its title goes out without stating an encoding, and it sets no name of its own for the iconified window. Machines are therefore hard to tell apart in a task bar.

The window should also offer its icon in colour at several sizes. It should offer its title and icon name as UTF-8 where the text is valid UTF-8. The icon name should begin with the configuration's file name. The existing title text and the one-bit icon must stay as they are.

The window tells the window manager two things about itself: a title and an icon. GX_SetTitle formats the title into a local buffer and hands it to the shell as XmNtitle. GX_RealizeMainWindow makes two bitmaps with MainWindowIconBitmap and sets them as XmNiconPixmap and XmNiconMask. These are the old ICCCM hints. Current window managers and task bars prefer _NET_WM_ICON, _NET_WM_NAME and _NET_WM_ICON_NAME, and neither function sets any of them.

The icon is the plainest gap. One bit per pixel at a fixed 48 by 48 gives a two-colour outline, and a task bar that wants 16 by 16 has to shrink it. A three-point border then drops out or turns ragged, depending on how the scaling is done. Some desktops probably ignore the old hint and show a generic picture.

The title has a different problem. XmNtitle is set without a title encoding, so how the bytes are labelled depends on the toolkit's locale set-up, which is done elsewhere and which I would still have to check. Without a language procedure Xt labels the text as Latin-1, and a UTF-8 path with an accented letter then shows two wrong characters. _NET_WM_NAME is UTF-8 by definition, so it removes that dependence.

The third gap is the icon name. GX_SetTitle sets only XmNtitle, so the iconified window keeps whatever name the toolkit gives it by default. The title itself is a poor substitute, because it starts with kProduct and then the full path. A narrow task bar entry cuts off the end, which is where the file name stands. Putting the file name first, followed by kProduct and the terminal suffix, keeps the useful part visible.

For the icon I want one description of the shape. The present loops decide frame, screen and stand while they set bits, so a colour version beside them would repeat the same bounds. I move those bounds into MainWindowIconPart, which returns the part that a point belongs to. The bitmap then sets a bit for every part when mask is true, and for every part but the screen when it is false. That is the same set of pixels as today: the monitor covers x 2 to 45 and y 2 to 39, and the stand covers x 14 to 33 and y 40 to 45.

The colour sizes are 16, 24 and 48. Each divides 48, so every output pixel covers a whole square of design points and no fractional sampling is needed. A size of 32 would be welcome, but 48 / 32 is 1.5, and weighting partial points is more machinery than a simple monitor shape deserves. A window manager that wants 32 can scale down from 48.

MainWindowIconPixel averages the colour over the covered points only and uses their share as the alpha. Averaging the uncovered points in as black would darken the edges, since the property holds colour that is not premultiplied. Take the top left pixel at size 16: it covers design points 0 to 2 in both directions, and only (2, 2) lies in the frame. Its alpha is 255 / 9, which is 28, and its colour is the plain frame colour, so the result is 0x1C3C4650. The pixel at (8, 8) lies wholly in the screen and gives 0xFF4A90C8.

The property data needs care on 64-bit hosts. Xlib expects format 32 items as an array of long, whatever the width of long, so the vector holds unsigned long rather than uint32_t. The whole property is 3142 items: 256, 576 and 2304 pixels plus two numbers for each size. That is well below the core protocol's request limit, so one XChangeProperty is enough.

Timing matters for the names. GX_BuildMainWindow calls GX_SetTitle(nullptr) before the shell has an X window, and a property cannot be set without one. I therefore keep the two texts in file-level buffers and let MainWindowPublishNames return early while the shell is unrealized. GX_RealizeMainWindow then publishes what was stored. Later calls to GX_SetTitle, including those that change the terminal number through GX_SetFullScreenVT, publish at once. Reading the texts back from the shell's resources would also work, but it would rest on the toolkit's ownership rules for no gain.

File paths are bytes, not text, so a path can hold Latin-1 or anything else. Labelling such bytes UTF8_STRING would be a false statement that a window manager may reject or render badly. MainWindowIsUtf8 checks the text first, and it refuses overlong forms, surrogates and codes above 0x10FFFF. When the text fails, the property is deleted instead of being left alone; otherwise a new Latin-1 path would keep the previous machine's name in the task bar. Without the property the window manager falls back to the older hint, which is today's behaviour.

Truncation falls under the same rule. The title buffer stays at 1100 bytes so that XmNtitle is cut exactly where it is cut now. If a very long path is cut in the middle of a multi-byte character, the check fails and the window falls back to the old hint. The icon name gets 300 bytes, which holds a file name of 255 bytes together with kProduct and the suffix.

As an example, take the path /vm/web/a.cfg with a negative vtNumber. Today the title is kProduct followed by ": /vm/web/a.cfg", and no icon name is set. Afterwards the title is the same, the icon name is "a.cfg - " followed by kProduct, and both are also published as UTF-8. With vtNumber 7, both texts carry " [F7]" directly after kProduct. Without a path, the icon name equals the title. A path that ends in a slash has no file name, so the icon name then uses the whole path rather than starting with nothing.

Callers need no change. GuiConfig.cpp still passes a path to GX_SetTitle, and GuiStart.cpp still builds the window and then realizes it. The signatures stay the same, the path is still copied, and GX_UpdateControls still runs last in GX_SetTitle. The new requests are valid on any server, because the atoms are created when they do not exist and deleting an absent property is not an error. They should therefore leave LastXError untouched.

A test should pin down the one-bit bitmaps pixel by pixel, since their drawing is reorganised and the result must not move. It should also read _NET_WM_ICON from the realized shell and check the three size headers, one transparent corner and one screen pixel. For the names, it should set a UTF-8 path and compare both properties, then set a path with a lone 0xE9 byte and check that the properties are gone while XmNtitle holds the new text. A title set before realization should appear in the properties afterwards.

@@ -2,7 +2,7 @@
  * MainWindow.cpp --
  *
  *    Builds the main window (menu bar, toolbar row, the five views and
- *    the status bar) and serves its title, status text, busy cursor and
+ *    the status bar) and serves its title, icon, status text, busy cursor and
  *    layout switches.  The menus and toolbar buttons are filled in by
  *    their own modules; the views live in VMView.cpp.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
@@ -47,8 +48,22 @@
 bool autofit;
 Cursor busyCursor;
 
+// The names as GX_SetTitle last made them. It first runs before there is an X window, so they are
+// kept here until GX_RealizeMainWindow can publish them.
+char windowTitle[1100];
+char iconName[300];
+
 /* 48 by 48 icon: a monitor outline with a screen inside. */
 const int kIconSize = 48;
+
+/* The sizes of the colour icon; each divides kIconSize, so that a pixel
+ * covers a whole square of the 48 by 48 design. */
+const int kColourIconSizes[] = {16, 24, 48};
+
+enum IconPart { ICON_NONE, ICON_FRAME, ICON_SCREEN, ICON_STAND };
+
+/* 0xRRGGBB, indexed by IconPart; ICON_NONE is transparent. */
+const uint32_t kIconColours[] = {0x000000, 0x3C4650, 0x4A90C8, 0x788490};
 
 
 // Replaces Xlib's default handler, which would print the error and exit. It records the error and
@@ -93,6 +108,70 @@
 }
 
 
+// The part of the 48 by 48 design that a point lies in. The one-bit bitmaps and the colour icon
+// are both drawn from this.
+IconPart
+MainWindowIconPart(int x, int y)
+{
+   if (x >= 2 && x < 46 && y >= 2 && y < 40) {
+      return y < 5 || y > 36 || x < 5 || x > 42 ? ICON_FRAME : ICON_SCREEN;
+   }
+   if (x >= 14 && x < 34 && y >= 40 && y < 46) {
+      return ICON_STAND;
+   }
+   return ICON_NONE;
+}
+
+
+// One ARGB pixel of the colour icon, covering step by step design points. The colour is the mean
+// of the points inside the design and the alpha is their share, so reduced edges come out soft.
+uint32_t
+MainWindowIconPixel(int left, int top, int step)
+{
+   uint32_t red = 0, green = 0, blue = 0, covered = 0;
+
+   for (int y = top; y < top + step; y++) {
+      for (int x = left; x < left + step; x++) {
+         IconPart part = MainWindowIconPart(x, y);
+         if (part != ICON_NONE) {
+            red += kIconColours[part] >> 16;
+            green += (kIconColours[part] >> 8) & 0xFF;
+            blue += kIconColours[part] & 0xFF;
+            covered++;
+         }
+      }
+   }
+   if (covered == 0) {
+      return 0;
+   }
+   uint32_t alpha = covered * 255 / (uint32_t)(step * step);
+   return alpha << 24 | (red / covered) << 16 | (green / covered) << 8 | (blue / covered);
+}
+
+
+// Publishes the icon in colour. The property holds each size as width, height and the rows of
+// pixels; Xlib takes 32-bit items as longs, whatever the width of that type.
+void
+MainWindowSetColourIcon(Display *dpy, Window w)
+{
+   std::vector<unsigned long> data;
+
+   for (int size : kColourIconSizes) {
+      int step = kIconSize / size;
+      data.push_back((unsigned long)size);
+      data.push_back((unsigned long)size);
+      for (int y = 0; y < size; y++) {
+         for (int x = 0; x < size; x++) {
+            data.push_back(MainWindowIconPixel(x * step, y * step, step));
+         }
+      }
+   }
+   XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                   PropModeReplace, reinterpret_cast<unsigned char *>(data.data()),
+                   (int)data.size());
+}
+
+
 // Draws the icon into a bitmap, one bit per pixel. With mask set the whole monitor area is filled,
 // otherwise just its border; the stand is drawn in both, so the mask covers every pixel the icon
 // sets.
@@ -102,19 +181,14 @@
    static unsigned char bits[kIconSize * kIconSize / 8];
 
    memset(bits, 0, sizeof bits);
-   for (int y = 2; y < 40; y++) {
-      for (int x = 2; x < 46; x++) {
-         bool frame = y < 5 || y > 36 || x < 5 || x > 42;
-         if (mask || frame) {
+   for (int y = 0; y < kIconSize; y++) {
+      for (int x = 0; x < kIconSize; x++) {
+         IconPart part = MainWindowIconPart(x, y);
+         if (part != ICON_NONE && (mask || part != ICON_SCREEN)) {
             // A row is 48 / 8 = 6 bytes with the leftmost pixel in the lowest bit, as X bitmap
             // data expects. Pixel x = 10, y = 2 is byte 2 * 6 + 1 = 13, bit 2.
             bits[y * (kIconSize / 8) + x / 8] |= (unsigned char)(1u << (x % 8));
          }
-      }
-   }
-   for (int y = 40; y < 46; y++) {
-      for (int x = 14; x < 34; x++) {
-         bits[y * (kIconSize / 8) + x / 8] |= (unsigned char)(1u << (x % 8));
       }
    }
    return XCreateBitmapFromData(dpy, root, reinterpret_cast<char *>(bits), kIconSize, kIconSize);
@@ -226,6 +300,69 @@
 }
 
 
+// Paths are plain bytes and need not be UTF-8. Overlong forms, surrogates and codes above 0x10FFFF
+// are refused too.
+bool
+MainWindowIsUtf8(const char *text)
+{
+   // The smallest code that may be written with 0, 1, 2 or 3 continuation bytes.
+   static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+
+   while (*p != 0) {
+      uint32_t code = *p++;
+      if (code < 0x80) {
+         continue;
+      }
+      if (code < 0xC0 || code > 0xF7) {
+         return false;
+      }
+      int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+      code &= 0x3Fu >> more;
+      for (int i = 0; i < more; i++, p++) {
+         // The terminating null fails this test as well, so p never passes it.
+         if ((*p & 0xC0) != 0x80) {
+            return false;
+         }
+         code = code << 6 | (*p & 0x3Fu);
+      }
+      if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+
+// A text that is not UTF-8 removes the property, so that the window manager falls back to the
+// shell's own hint and does not go on showing the name before.
+void
+MainWindowSetName(const char *property, const char *text)
+{
+   Display *dpy = XtDisplay(GX_MW->topShell);
+   Window w = XtWindow(GX_MW->topShell);
+   Atom atom = XInternAtom(dpy, property, False);
+
+   if (MainWindowIsUtf8(text)) {
+      XChangeProperty(dpy, w, atom, XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char *>(text), (int)strlen(text));
+   } else {
+      XDeleteProperty(dpy, w, atom);
+   }
+}
+
+
+// Does nothing until the shell is realized, as there is no X window to hold the properties.
+void
+MainWindowPublishNames(void)
+{
+   if (XtIsRealized(GX_MW->topShell)) {
+      MainWindowSetName("_NET_WM_NAME", windowTitle);
+      MainWindowSetName("_NET_WM_ICON_NAME", iconName);
+   }
+}
+
+
 // False without a main window, so callers still need their own null test afterwards.
 bool
 MainWindowInSlave(void)
@@ -315,6 +452,7 @@
    MainWindowAttachViews(false);
 
    XtManageChild(GX_MW->canvas);
+   // The shell has no X window yet; GX_RealizeMainWindow publishes the names made here.
    GX_SetTitle(nullptr);
    MKS_SetFullScreenCallback(MainWindowFullScreenChanged, nullptr);
 
@@ -340,6 +478,9 @@
    // rootWindow.
    GX_MW->iconPixmap = MainWindowIconBitmap(dpy, GX_MW->rootWindow, false);
    GX_MW->iconMask = MainWindowIconBitmap(dpy, GX_MW->rootWindow, true);
+   // The bitmaps remain for window managers that do not read the properties.
+   MainWindowSetColourIcon(dpy, XtWindow(GX_MW->topShell));
+   MainWindowPublishNames();
    XtVaSetValues(GX_MW->topShell, XmNiconPixmap, GX_MW->iconPixmap, XmNiconMask, GX_MW->iconMask,
                  nullptr);
 }
@@ -408,13 +549,12 @@
 
 
 // Keeps its own copy of the path, so the caller may free configPath afterwards. A null path
-// removes the path from the title.
+// removes the path from the title. The icon name is made along with the title.
 void
 GX_SetTitle(const char *configPath)
 {
    static char *lastPath;
    char suffix[16] = "";
-   char title[1100];
 
    if (configPath != lastPath) {
       // The copy is made before the old string is freed, and the comparison is by address: an
@@ -429,11 +569,17 @@
       snprintf(suffix, sizeof suffix, " [F%d]", GX_MW->vtNumber);
    }
    if (lastPath != nullptr) {
-      snprintf(title, sizeof title, "%s%s: %s", kProduct, suffix, lastPath);
+      // The icon name starts with the file name, which a narrow task bar entry then still shows.
+      const char *slash = strrchr(lastPath, '/');
+      const char *file = slash != nullptr && slash[1] != 0 ? slash + 1 : lastPath;
+      snprintf(windowTitle, sizeof windowTitle, "%s%s: %s", kProduct, suffix, lastPath);
+      snprintf(iconName, sizeof iconName, "%s - %s%s", file, kProduct, suffix);
    } else {
-      snprintf(title, sizeof title, "%s%s", kProduct, suffix);
-   }
-   XtVaSetValues(GX_MW->topShell, XmNtitle, title, nullptr);
+      snprintf(windowTitle, sizeof windowTitle, "%s%s", kProduct, suffix);
+      snprintf(iconName, sizeof iconName, "%s%s", kProduct, suffix);
+   }
+   XtVaSetValues(GX_MW->topShell, XmNtitle, windowTitle, XmNiconName, iconName, nullptr);
+   MainWindowPublishNames();
    GX_UpdateControls();
 }
 
